The save log tests read the log only with an empty path, which means the user's own log. `ReadSaveLog` also accepts the path of a log file, and no test covers that, so a regression there would go unnoticed. Please cover reading a log by its path: the user's log, its renamed older part on its own, a copy kept elsewhere, a path that names no file, and a symbolic link, which must be refused with a reason. A named log holding a line that is not an entry, followed by an undo's entry, should be covered too. The program's behaviour stays as it is.

The fixture's `Entries` helper takes no argument and always calls `ReadSaveLog({}, nullptr)`. The check on a log that is a link also passes an empty path. The header gives `ReadSaveLog` two forms: an empty path means the user's log with the renamed older part first, and any other path means the entries of that one log file. Only the first form is exercised here, so a mistake in the second would pass these tests.

The second form matters because it is how a log other than the current one gets read, for example a copy someone kept. Undoing a save from such a log probably depends on it, since the header describes the log's path as the default of `undo`. If a named log silently gave the user's current entries instead, an undo could act on the wrong saves. That makes the difference between the two forms worth pinning down.

The smallest useful step is to let `Entries` take an optional path that defaults to an empty `fs::path`. Its `string()` is then empty, so an `Entries()` call without an argument still asks for the user's log. I prefer this to a second helper, because the two would differ only in the argument they pass on. Where a test needs the error text, it calls `ReadSaveLog` directly, as the link test already does.

In the first test, the first entry's `inode` must be that of the new file, which comes from a line written after the save. A named read should apply that line as well, since the header says that reading the log moves it into the save's entry. I compare the named entries with the ones already checked by encoding each with `EncodeSaveLogLine`. One comparison then covers the time, run, path, identity and texts of each entry, and I do not have to repeat the field checks.

For the full log, the present lines expect three entries from `Entries()`, with "100" first and "102" last. Under the present helper there is no way to ask for one part. With the path argument, `Entries(older)` must give exactly one entry, whose `after` is "100". If the path were ignored, the size would be 3 and the assertion would stop the test. I check only the older part by name here, because the header clearly makes it a separate file.

A copy shows the same separation outside the state folder. I save "100", copy the log to `kept.jsonl`, then save "101". `Entries(kept)` must give one entry with "100", while `Entries()` gives two. I use `fs::copy_file` and do not write a fresh file, because a copy takes the permissions of its source, so the test does not depend on how a log with looser permissions would be treated. A path that names no file must give no entries, and in particular not the user's two. I leave the error text of that case unchecked, because the header does not say whether a missing file counts as an error.

The link case belongs next to the existing refusal. The header says a log that is a link reads as empty and that `error` says why, without limiting this to the empty path. The string `why` already holds a reason from the first read, so it has to be cleared before the second one; otherwise the non-empty check would pass on the old text. I do not assert the wording, only that a reason is given.

The last case is a named log with mixed content. I append the line "not json" to a copy, followed by an encoded entry that stands for an undo. That entry has a run of its own, its `undoes` is the run of the saved entry, its `before` is "100" and its `after` is `nullopt`. Reading the copy must give two entries. The bad line is passed over, and the second entry keeps the run it took back and has no written text. This also takes an entry that removed the frame through the file reader.

I build that entry from the saved one so that its path, device and inode are realistic, and I make it 1000 ms later so that the order in the file and the order in time agree. I considered producing it with a real save of an empty text. That would bring in the tag library's handling of a tag left without frames, which is a different subject and could fail for reasons unrelated to reading a log.

No other file has to change, since `ReadSaveLog` and `EncodeSaveLogLine` are already declared in the included header. The existing checks stay as they are, and the new ones sit beside the behaviour they extend or in two tests of their own. What still has to be confirmed by running them is that the implementation keeps to the header for named paths, above all for the link.

@@ -34,7 +34,10 @@
         testsupport::writeBytes(dir / name, Mp3());
         return (dir / name).string();
     }
-    std::vector<SaveLogEntry> Entries() const { return ReadSaveLog({}, nullptr); }
+    // The entries of the log file named; with no path, of the user's log.
+    std::vector<SaveLogEntry> Entries(const fs::path& log = {}) const {
+        return ReadSaveLog(log.string(), nullptr);
+    }
 
     id3v2::testing::PrivateStateFolder state;
     testsupport::TempDir dir;
@@ -79,6 +82,12 @@
     // names the new file, as the line that followed the save says.
     EXPECT_EQ(entries[0].inode, st.st_ino);
     EXPECT_EQ(entries[1].device, st.st_dev);
+
+    // Read by its path, the log gives the same entries, the new file's identity included.
+    const auto named = Entries(Log());
+    ASSERT_EQ(named.size(), entries.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(EncodeSaveLogLine(named[i]), EncodeSaveLogLine(entries[i])) << i;
 
     // Private: the folder 0700, the log 0600.
     ASSERT_EQ(::stat(Log().c_str(), &st), 0);
@@ -131,6 +140,10 @@
     std::string why;
     EXPECT_TRUE(ReadSaveLog({}, &why).empty());
     EXPECT_FALSE(why.empty());
+    // Named by its path, the link is refused in the same way.
+    why.clear();
+    EXPECT_TRUE(ReadSaveLog(Log().string(), &why).empty());
+    EXPECT_FALSE(why.empty());
 
     // A log with a second name (a hard link planted as the log) is refused too.
     fs::remove(Log());
@@ -154,6 +167,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].after, "100");
     EXPECT_EQ(entries[2].after, "102");
+    // Named by its path, the older part is read without the newer one.
+    const auto olderOnly = Entries(older);
+    ASSERT_EQ(olderOnly.size(), 1u);
+    EXPECT_EQ(olderOnly[0].after, "100");
 }
 
 // A crash in the middle of an append leaves half a line; the next save's line
@@ -167,6 +184,47 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].before, "100");
     EXPECT_EQ(entries[1].after, "101");
+}
+
+// A copy kept elsewhere is a log of its own: read by its path, it gives what it held
+// when it was made, whatever the user's log has gained since.
+TEST_F(SaveLog, ALogNamedByItsPathIsReadAlone) {
+    const std::string path = Song("a.mp3");
+    ASSERT_EQ(SaveRowBpm(path, "100"), 0);
+    const fs::path kept = dir / "kept.jsonl";
+    fs::copy_file(Log(), kept);
+    ASSERT_EQ(SaveRowBpm(path, "101"), 0);
+    const auto entries = Entries(kept);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].after, "100");
+    EXPECT_EQ(Entries().size(), 2u);
+    // A path that names no file gives no entries, not those of the user's log.
+    EXPECT_TRUE(Entries(dir / "none.jsonl").empty());
+}
+
+// A line that is no entry is passed over in a named log too, and an undo's entry after
+// it comes back with the run it took back and no text written.
+TEST_F(SaveLog, ANamedLogIsReadPastALineThatIsNoEntry) {
+    ASSERT_EQ(SaveRowBpm(Song("a.mp3"), "100"), 0);
+    const fs::path kept = dir / "kept.jsonl";
+    fs::copy_file(Log(), kept);
+    const auto saved = Entries(kept);
+    ASSERT_EQ(saved.size(), 1u);
+    SaveLogEntry undo = saved[0];
+    undo.timeMs += 1000;
+    undo.run = "undo-run";
+    undo.undoes = saved[0].run;
+    undo.before = "100";
+    undo.beforeData = {0, '1', '0', '0'};
+    undo.after = std::nullopt;
+    std::ofstream(kept, std::ios::app) << "not json\n" << EncodeSaveLogLine(undo);
+    const auto entries = Entries(kept);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].after, "100");
+    EXPECT_EQ(entries[1].run, "undo-run");
+    EXPECT_EQ(entries[1].undoes, saved[0].run);
+    EXPECT_EQ(entries[1].before, "100");
+    EXPECT_FALSE(entries[1].after.has_value());
 }
 
 TEST(SaveLogTimes, UserTimesAreReadInTheirZone) {
